EncodeRgbPng documents its input as blue, green, red and an unused byte, but the encoder tests never put anything into that unused byte. Pixels taken from a 32-bit picture often carry an alpha value or leftovers there, so a slip that let the byte into the output would go unnoticed. Please cover pictures whose unused byte is set, both to one constant value and to varying values. They should decode to their plain colours, a drawing should still shrink as well as before, and the PNG should be byte for byte the one that the colours alone give.

The contract in core/png_encode.h says that a pixel is 0x00RRGGBB, with the bytes blue, green, red and unused. The word "unused" is a promise to callers: whatever sits in the top byte must not matter. The encoder is meant for pictures offered on the clipboard, and 32-bit pixels from such sources probably often have 0xff or leftover data in that byte. So this is an input that the program can plausibly meet.

The tests do not exercise that promise. Noise masks each random value with 0xffffffu, and the flat picture in the shrink test is 0x336699u, so both have a zero top byte. The other picture builders probably also produce plain colours, because the read-back test compares decoded.pixels[i] directly with p.pixels[i], and the decoder returns 0x00RRGGBB. An encoder that looked at the whole 32-bit value somewhere would therefore behave correctly on every picture with a zero top byte.

A leak could show itself in two ways. The first is wrong colours, for example if the top byte ended up in a sample. The second is quieter: the colours are right, but the byte influences a decision, such as the sum of absolute values that selects the filter, or whether two positions count as a repeat. A picture can then decode perfectly and still come out larger than it should. Decoding alone catches only the first kind, so I want a size check and a comparison of the output bytes as well.

For the inputs I derive variants from the existing pictures instead of writing new builders. WithUnusedByte puts one value into the top byte of every pixel, which is what an opaque alpha channel looks like. WithUnusedNoise draws the byte from NextRandom, so neighbours of equal colour usually differ as 32-bit values. Both take a CPicture by value and return it, so they wrap any existing builder call. The alternative is an extra field in EncodeCase that the test applies before encoding, but then every existing entry would have to carry or default it, and the shrink test would need the same field again.

The read-back comparison has to change, because the expected value is no longer the raw input. Take a single pixel 0xff123456. The decoder should return 0x00123456, and the present condition compares that with 0xff123456, counts one wrong pixel and prints "123456 for ff123456", although the encoder did its job. With the expected side passed through Colour, the comparison is 0x123456 against 0x123456 and wrong stays 0. The failure text uses Colour too, so it names the value that was really expected.

I mask only the expected side. Masking decoded.pixels[i] as well would be symmetrical, but it would hide a decoded value with something in its top byte, which the present check would report. For a picture whose top byte is already zero, Colour returns the pixel as it is, so the check is exactly as strict there as it is today.

The new read-back cases cover different shapes. The opaque single pixel is the smallest input, and the opaque gradient has colours that change from pixel to pixel. Noise in the unused byte goes over a flat picture, over noisy colours and over repeated rows. The flat and the repeated ones matter most, because there the colours repeat while the 32-bit values do not. The size limit after the comparison needs no change: it is computed from 1 + 3 * width bytes per row, so for one pixel rowBytes is 4 and the limit is 84 bytes, whatever the fourth byte holds.

In the shrink test I add the drawing again with noise in the unused byte and give it the same limit of 60 as the plain drawing. The colours are identical, so there is no reason to allow more. If the encoder missed repeats because of differing top bytes, the result would be likely to exceed that limit while the picture still decoded correctly.

The strictest check is the direct one. A new test encodes a picture plainly, then with 0xff in the unused byte, then with noise there, and requires the same PNG bytes each time. This relies on the encoder giving the same output for the same colours, which follows from a byte that is really unused and from an encoder that keeps no state between calls; the latter I infer from its interface. I use a flat picture, a drawing, noise and periodic rows, so that short repeats, distant repeats and barely compressible data all take part.

For that comparison I use EXPECT_TRUE on png == plain and print both sizes, since a dump of the leading bytes of two long vectors helps nobody. SCOPED_TRACE gives the width and height, which differ between the four pictures and so identify the failing one. The encoder itself needs no change as long as it keeps its documented contract, and no existing case or limit is relaxed.

@@ -33,6 +33,30 @@
     CPicture p = Blank(width, height, 0);
     for (uint32_t& v : p.pixels) {
         v = NextRandom(&seed) & 0xffffffu;
+    }
+    return p;
+}
+
+// A pixel without its unused byte: what the decoder gives back.
+uint32_t Colour(uint32_t pixel)
+{
+    return pixel & 0xffffffu;
+}
+
+// The same colours with one value in every unused byte, as an opaque alpha channel has it.
+CPicture WithUnusedByte(CPicture p, uint32_t unused)
+{
+    for (uint32_t& v : p.pixels) {
+        v = Colour(v) | (unused << 24);
+    }
+    return p;
+}
+
+// The same colours with noise in the unused bytes: pixels of one colour mostly differ there.
+CPicture WithUnusedNoise(CPicture p, uint32_t seed)
+{
+    for (uint32_t& v : p.pixels) {
+        v = Colour(v) | (NextRandom(&seed) << 24);
     }
     return p;
 }
@@ -141,6 +165,12 @@
         // 1 + 3 * 50 = 151 bytes a row, 217 * 151 = 32767
         {"repeats 32767 bytes back", PeriodicRows(50, 700, 217)},
         {"larger than the window and a block", Drawing(1500, 900)},
+        // Something in the unused byte: the colours alone are expected back.
+        {"opaque one pixel", WithUnusedByte(Blank(1, 1, 0x123456u), 0xffu)},
+        {"opaque gradient", WithUnusedByte(Gradient(513, 257), 0xffu)},
+        {"unused noise over flat", WithUnusedNoise(Blank(640, 480, 0xffffffu), 4)},
+        {"unused noise over noise", WithUnusedNoise(Noise(401, 399, 3), 5)},
+        {"unused noise over repeated rows", WithUnusedNoise(RepeatedRows(257, 64), 6)},
     };
 }
 
@@ -158,12 +188,12 @@
     size_t wrong = 0;
     size_t first = 0;
     for (size_t i = 0; i < p.pixels.size(); ++i) {
-        if (decoded.pixels[i] != p.pixels[i]) {
+        if (decoded.pixels[i] != Colour(p.pixels[i])) {
             first = wrong++ ? first : i;
         }
     }
     EXPECT_EQ(0u, wrong) << "first wrong pixel at (" << first % p.width << ", " << first / p.width << "): "
-                         << std::hex << decoded.pixels[first] << " for " << p.pixels[first];
+                         << std::hex << decoded.pixels[first] << " for " << Colour(p.pixels[first]);
     // Never much more than the rows themselves take (noise goes into stored blocks).
     const size_t rowBytes = static_cast<size_t>(p.height) * (1 + 3 * static_cast<size_t>(p.width));
     EXPECT_LE(png.size(), rowBytes + rowBytes / 1000 + 80);
@@ -190,6 +220,7 @@
     const ShrinkCase cases[] = {
         {"flat", Blank(640, 480, 0x336699u), 20},
         {"drawing", Drawing(1280, 400), 60},
+        {"drawing under unused noise", WithUnusedNoise(Drawing(1280, 400), 8), 60},
         {"repeated rows", RepeatedRows(257, 64), 560},
         // Only the distance of 32768 bytes finds these repeats.
         {"repeats 32768 bytes back", PeriodicRows(341, 600, 32), 200},
@@ -202,4 +233,26 @@
     }
 }
 
+// The unused byte steers neither the filters nor the matches: the PNG is the same to the byte.
+TEST(PngEncode, UnusedByteChangesNothing)
+{
+    const CPicture pictures[] = {
+        Blank(64, 48, 0x336699u),
+        Drawing(333, 171),
+        Noise(101, 99, 10),
+        PeriodicRows(50, 700, 217),
+    };
+    for (const CPicture& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        std::vector<unsigned char> plain;
+        ASSERT_TRUE(EncodeRgbPng(p.pixels.data(), p.width, p.height, &plain));
+        const CPicture variants[] = {WithUnusedByte(p, 0xffu), WithUnusedNoise(p, 9)};
+        for (const CPicture& variant : variants) {
+            std::vector<unsigned char> png;
+            ASSERT_TRUE(EncodeRgbPng(variant.pixels.data(), variant.width, variant.height, &png));
+            EXPECT_TRUE(png == plain) << png.size() << " bytes, " << plain.size() << " from the colours alone";
+        }
+    }
+}
+
 } // namespace
